In the ImageTracking_Video scene, a target whose video cannot be prepared looks the same as a target that was never found: the surface stays hidden and nothing appears on screen. Someone trying the demo with `Videos/demo.mp4` missing or unreadable cannot tell a tracking problem from a video problem.

Show a visible mark around the video surface when preparation fails while its target is loaded and tracked. Remove the mark when the target is lost or successfully unloaded, or when the video does get prepared. A scene whose video prepares normally should look as it does today.

Each Surface gets a looping `VideoPlayer` and a `VideoPlayerAgent` that is pointed at `kVideo`. The agent shows the surface only while the target is tracked and the video is prepared. That is right for a working video, but it folds two different failures into one picture: a target that is not found and a target whose video cannot be prepared both leave the surface hidden. `VideoPlayer` does raise `errorReceived` when its address names no video, yet `Build` attaches no handler to it, so the scene gives no visual sign of the failure.

The engine already has a component that suits this. `Outline` draws the edges of the mesh in its object's `MeshFilter` over the rest of the picture, and it is a separate behaviour from `MeshRenderer`. I can therefore put one on the Surface and switch it on while the mesh renderer stays off. The quad is flat, so its diagonal is left out and the mark is a plain four-sided frame. Because the outline sits on the Surface itself, it follows whatever scale the surface has: stretched for the wide target and unstretched for the fixed one. It marks the place where the video would have been.

I considered turning the outline on as soon as the target is found and off once the video is prepared. That would also cover the loading time, but preparation normally completes at the player's next step, so a healthy video would at most flash a frame around itself. It would also change what the scene shows when nothing is wrong. Reacting to `errorReceived` ties the mark to the actual failure and leaves the normal case alone.

Another option is to extend the agent, since it already follows found, lost and prepared. Its documented job is to decide when the surface shows and when the player plays, though, and the mark is a matter of how this scene is put together. A small function beside `Build`, subscribing to events that the controller and the player already expose, needs no new component class and no change to the agent's table of states.

The error can arrive at an awkward moment. If the target is found and then lost before the player's step, the pending preparation may still fail afterwards. For that reason the error handler asks the controller whether it is loaded and tracked at that moment, instead of assuming that an error implies a visible target. When the target is found again, the agent tells the player to play, and playing an unprepared video prepares it first. The failure is then raised again and the mark comes back without the scene having to remember the earlier one.

Hiding needs three triggers. Losing the target hides the mark, because a frame floating where nothing is tracked would mislead. An unload hides it only when the event's success flag is true, since a failed unload leaves the target in place. A completed preparation hides it too, so a later successful attempt does not leave an error frame around a playing video. The handlers hold `Ref`s, not raw pointers, because the subscriptions live on the controller and the player while the outline is a component of its own that can be destroyed separately.

Take ImageTarget-Wide with no video at the address that `Videos/demo.mp4` leads to. Under the present lines, the target is found, the player raises `errorReceived` to no handler from this scene, and the surface stays hidden. Under the new lines the same error arrives with `loaded()` and `tracked()` both true, so the outline becomes enabled in the colour {0.9, 0.15, 0.1, 1} at width 6. When the target is lost, the outline is disabled again. If the loss comes before the error, `tracked()` is false when the error arrives and the outline stays disabled throughout.

The colour is deliberately not the default of `Outline`, which is the orange used for selection, so the frame does not read as a selected object. The width of 6 is slightly above the default of 4, because the targets are only 0.2 and 0.16 metres wide and the frame has to be noticed on a phone. The outline is disabled as soon as it is created and comes after the existing components on the Surface. The comment at the top of the scene also has to mention it, since it lists what each Surface carries.

A test should load the scene without the video, report a target found, run a frame and check that the Surface's `Outline` is enabled, then report it lost and check that it is disabled. A second case should register a valid video and check that the outline stays disabled when the target is found. The third case worth pinning down is a loss reported before the error arrives, because that is the one the `tracked()` check exists for.

@@ -15,8 +15,13 @@
 // image's width) with a mesh renderer, a looping video player and a VideoPlayerAgent that
 // plays Videos/demo.mp4 from the streaming-assets folder. The targets stand upright in front
 // of the phone's starting pose.
+//
+// A Surface also has an outline, off unless its video cannot be prepared while the target is
+// tracked: the agent keeps the surface hidden then, and the outline tells a target that was
+// found but has no video from one that was not found.
 #include "demos/ImageTracking_Video/VideoPlayerAgent.h"
 #include "platform/ar/AR.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Engine.h"
 #include "platform/media/Video.h"
 #include "platform/render/Camera.h"
@@ -34,6 +39,10 @@
 
 constexpr const char* kVideo = "Videos/demo.mp4";
 
+// The outline of a surface without its video: red, apart from the orange of a selection.
+constexpr Color kNoVideoColor{0.9f, 0.15f, 0.1f, 1};
+constexpr float kNoVideoWidth = 6;  // pixels on a 1920-pixel-high screen
+
 struct TargetContent {
     const char* object;
     const char* image;
@@ -45,6 +54,31 @@
     {"ImageTarget-Wide", "wide", {0.2f, 0.1f}, {-0.15f, 1.5f, 1.0f}, true},
     {"ImageTarget-Fixed", "fixed", {0.16f, 0.09f}, {0.15f, 1.5f, 1.0f}, false},
 };
+
+// Outlines the surface when its video cannot be prepared while the target is loaded and
+// tracked, until the target is lost or unloaded or the video is prepared after all. Finding
+// the target again plays the video again, so a lasting failure is reported anew each time.
+void MarkMissingVideo(GameObject& surface, ImageTargetController& controller, VideoPlayer& player) {
+    Outline& mark = surface.AddComponent<Outline>();
+    mark.outlineColor = kNoVideoColor;
+    mark.outlineWidth = kNoVideoWidth;
+    mark.SetEnabled(false);
+
+    const Ref<Outline> outline(mark);
+    const Ref<ImageTargetController> target(controller);
+    const auto hide = [outline] {
+        if (outline) outline->SetEnabled(false);
+    };
+    // The target may have been lost between asking for the video and its failure.
+    player.errorReceived.Add([outline, target](VideoPlayer*, const std::string&) {
+        if (outline && target && target->loaded() && target->tracked()) outline->SetEnabled(true);
+    });
+    player.prepareCompleted.Add([hide](VideoPlayer*) { hide(); });
+    controller.TargetLost.Add(hide);
+    controller.TargetUnload.Add([hide](const ImageTarget&, bool ok) {
+        if (ok) hide();
+    });
+}
 
 void Build() {
     GameObject& session = GameObject::Create("ARSession");
@@ -70,6 +104,7 @@
         VideoPlayerAgent& agent = surface.AddComponent<VideoPlayerAgent>();
         agent.VideoInStreamingAssets = kVideo;
         agent.FitTarget = t.fit;
+        MarkMissingVideo(surface, controller, player);
     }
 
     GameObject& canvas = GameObject::Create("Canvas");
